When two chains bring the diamonds on equally, the bot picks by score, and there a striped item left behind always adds the same flat amount. That amount ignores that a chain of nine leaves an item with two lines and a chain of twelve one with four. It is also added on the level's last move, when the item can never be set off.

The score credit should grow with the number of lines the striped item sweeps, and be absent on the last move. Chains of six to eight keep today's 100 on earlier moves, and diamond progress stays unchanged.

Rate fills in two numbers for a chain, diamonds and score. For a chain of at least TouchCounter::kOneLine items, the score gets ChainWorth::kStripedItemWorth, which is 100, on top of length times tally_.scoreSum. The only condition on that bonus is leavesStripe, so neither the kind of striped item nor the state of the level affects it.

The diamonds side is more careful. It adds the share of LaterStripeProgress only when field.lastMove() is false, and LaterStripeProgress looks at the length to decide which lines the item would sweep: one line from six items, the row and the column from nine, and both diagonals as well from twelve. So the two halves of the same ChainWorth disagree about what the striped item is good for. The score matters whenever progress is equal, because ChainWorth then leaves the choice to the score.

The last move shows the problem most clearly. Suppose every item scores 10. A plain chain of six has a score of 6 * 60 + 100 = 460 today, while a chain of five that destroys eight items through a bomb has 5 * 80 = 400. With equal progress the bot takes the six, although its advantage consists entirely of a striped item that no later move can set off. Without the bonus the six is worth 360, and the five is rightly preferred.

The number of lines matters on earlier moves. With the same item score, a chain of eight that also destroys three items through a blast has 8 * 110 + 100 = 980, and a plain chain of nine has 9 * 90 + 100 = 910. The nine leaves an item that sweeps two lines, yet it gets the same 100. Crediting 100 per line gives it 1010, which puts it ahead. A plain chain of twelve goes from 1540 to 1840, because its item sweeps four lines.

I choose a credit per line because kStripedItemWorth is documented as the worth of the line the striped item clears later. Counting it once for each line extends that meaning without inventing a new number. For six to eight items there is one line whichever direction it takes, so the credit stays at 100. That constant's comment speaks of one line only, so its wording could later be made explicit about longer chains; its value does not need to change.

An alternative would be to simulate the later sweep and add the scores of the items it destroys, since LaterStripeProgress already plays the lines through. I decide against it. The field will have moved on by the time the item is set off, so the exact items on its lines now are a weak guide for the score, and the scores of ordinary chains of six would change on every field. A fixed credit per line is predictable and affects only the cases that are wrong today.

The mapping from length to lines currently sits inside LaterStripeProgress as three static tables and a conditional. If the score used its own thresholds, the two could drift apart. I therefore move the tables into a file-local function, StripesLeftBy, which both sides call, and a small StripeScore takes the line count from it. The tables stay function-local statics, so rating many chains still builds them only once. BotField::Line is public, so file-local code can use it and the class declaration needs no change.

Each entry in a table lists the lines of one possible item, and the entries of a table all have the same number of lines. The one-line table has two entries because the row and the column are equally likely, not because the item sweeps both. StripeScore must therefore read the size of the first entry and not the size of the table, otherwise a chain of six would be credited with 200. I state this in a comment, because the mistake is easy to make.

In Rate, a single boolean, setOffLater, combines leavesStripe with the absence of a last move, and both the score credit and the diamonds credit depend on it. leavesStripe itself has to stay as it is, because the last item is still replaced on the last move and the early Replace call depends on that. The check that last lies within the field's items stays on the diamonds credit only, as today, so a chain whose last item is outside the field keeps its score credit before the last move. The averaging over the choices and kLaterStripeShare are untouched, so diamonds come out the same for every length.

Tests should pin the credit at the boundaries: 0 at five items, 100 at six and eight, 200 at nine and eleven, and 400 at twelve, each as the difference between the score and length times the sum of the destroyed items' scores. The same chains rated with lastMove set should show no credit at all. One comparison of a plain six against a stronger five on the last move, with equal progress, would pin the choice that motivates this. BotField::Worth passes the result of Rate straight through, so these checks can go through it.

@@ -8,6 +8,33 @@
 
 namespace game {
 
+namespace {
+
+// The lines one striped item sweeps.
+using Lines = std::vector<BotField::Line>;
+
+// The striped items a chain of `length` (kOneLine or more) may leave, each as likely as the
+// others and all with the same number of lines. A one-line item takes the row or the column,
+// which the counter shows only once the drag has reached six items.
+const std::vector<Lines>& StripesLeftBy(int length) {
+    using Line = BotField::Line;
+    static const std::vector<Lines> kOneLine{{Line::Row}, {Line::Column}};
+    static const std::vector<Lines> kFour{{Line::Row, Line::Column}};
+    static const std::vector<Lines> kEight{{Line::Row, Line::Column, Line::LeftDiagonal, Line::RightDiagonal}};
+    if (length >= TouchCounter::kEightDirections) return kEight;
+    if (length >= TouchCounter::kFourDirections) return kFour;
+    return kOneLine;
+}
+
+// The score the striped item a chain of `length` leaves is credited with: kStripedItemWorth
+// for each line it sweeps. The lines are those of one item, not of all it might turn out to be.
+int StripeScore(int length) {
+    const Lines& lines = StripesLeftBy(length).front();
+    return ChainWorth::kStripedItemWorth * static_cast<int>(lines.size());
+}
+
+}  // namespace
+
 ChainWorth ChainOutcome::Rate(const BotField& field, std::span<IColorableComponent* const> chain) {
     ChainWorth worth;
     if (chain.empty()) return worth;
@@ -15,6 +42,8 @@
     Reset(field);
     const int length = static_cast<int>(chain.size());
     const bool leavesStripe = length >= TouchCounter::kOneLine;
+    // After the level's last move nothing can set the striped item off: it is worth nothing then.
+    const bool setOffLater = leavesStripe && !field.lastMove();
     const size_t last = field.IndexOf(chain.back());
     chainColor_ = chain.front()->color;
     // The striped item takes the last item's place as the chain's resolution begins.
@@ -23,8 +52,8 @@
         if (const size_t i = field.IndexOf(item); i < field.items().size()) waiting_.emplace_back(i, last);
     Drain();
     worth.diamonds = Progress();
-    worth.score = length * tally_.scoreSum + (leavesStripe ? ChainWorth::kStripedItemWorth : 0);
-    if (leavesStripe && last < field.items().size() && !field.lastMove())
+    worth.score = length * tally_.scoreSum + (setOffLater ? StripeScore(length) : 0);
+    if (setOffLater && last < field.items().size())
         worth.diamonds += kLaterStripeShare * LaterStripeProgress(last, length);
     field_ = nullptr;
     return worth;
@@ -102,25 +131,16 @@
 }
 
 float ChainOutcome::LaterStripeProgress(size_t spot, int length) {
-    using Line = BotField::Line;
-    // The lines each possible striped item sweeps. A one-line item takes the row or the
-    // column, as likely, which the counter shows only once the drag has reached six items.
-    static const std::vector<std::vector<Line>> kOneLine{{Line::Row}, {Line::Column}};
-    static const std::vector<std::vector<Line>> kFour{{Line::Row, Line::Column}};
-    static const std::vector<std::vector<Line>> kEight{
-        {Line::Row, Line::Column, Line::LeftDiagonal, Line::RightDiagonal}};
-    const auto& choices = length >= TouchCounter::kEightDirections  ? kEight
-                          : length >= TouchCounter::kFourDirections ? kFour
-                                                                    : kOneLine;
+    const std::vector<Lines>& choices = StripesLeftBy(length);
     const float before = Progress();
     saved_ = tally_;
     float added = 0.0f;
-    for (const std::vector<Line>& lines : choices) {
+    for (const Lines& lines : choices) {
         tally_ = saved_;
         // The striped item goes with its lines.
         for (size_t d = 0; d < tally_.sunk.size(); ++d) tally_.sunk[d] += field_->Sink(d, spot);
         HitObstaclesBeside(spot);
-        for (Line line : lines) {
+        for (BotField::Line line : lines) {
             const BotField::Reach& reach = field_->LineReach(line, spot);
             HitAll(reach.items, reach.boxes, reach.bombs);
         }
